Some DiskFileStore tests handle their own mishaps badly. An unexpected exception under the file size limit leaves that limit and the ignored SIGXFSZ in force for later tests. One thrown in the forked child escapes into the test framework, and a child that fails or never starts is not reported as such. Where a test loops over replace, copy, writeAtomically or remove, a failed check does not say which call it belongs to. Process state should always be put back, child trouble reported directly, and the failing call named. A refused operation on a read-only target should also be checked immediately, including source and mode.

The tests in question have one weakness in common: they work while everything goes right, and they mislead when something goes wrong. There are two kinds of trouble. In two places an exception can escape and damage the rest of the run. In three loops a failed check does not tell which store call caused it.

The full-disk test is the first place. It stores the present limit in before, ignores SIGXFSZ, sets a soft limit of 1000 bytes, runs writeAtomically through RaisedError, and then restores both by plain statements. RaisedError catches only RuntimeError, and in this program bugs are never a RuntimeError. So if writeAtomically throws a std::bad_alloc, for example, the two restoring statements are skipped. GoogleTest normally catches the exception and goes on, and every later test then runs with files capped at 1000 bytes and SIGXFSZ ignored.

The same lines also ignore the results of getrlimit and setrlimit. If getrlimit failed, before would stay zeroed, and the final setrlimit would try to set both the soft and the hard limit to 0. That failure is very unlikely, but checking it costs little. If only the lowering failed, the save would go through, number would be 0, and the report would blame the store for not raising DiskFull.

A try block around the save would work, but it would have to repeat the restoring statements or rethrow. A small class whose destructor restores the state suits C++ better and also covers an early return from an ASSERT. I call it FileSizeLimit. It remembers the old limit and the old handler, and it restores them only when the limit was really set. If setrlimit fails in the constructor, the handler is put back right there, so isSet() being false means that nothing has changed.

The scope of that object matters. GoogleTest's output can itself go to a file, and a message written under the limit could be lost. So the object lives in an inner block that holds only the save, and number is compared with errors::DiskFull after the block ends. The one assertion inside the block prints only when isSet() is false, and then no limit is in force. With a normal run the result is as before: the 5000-byte save meets the 1000-byte limit and number is errors::DiskFull.

The second place is the fork. The child creates a temporary file and its journal and then calls _exit(0). If either call throws, _exit is never reached. The exception leaves the test body in the child, GoogleTest probably handles it there as it would in the parent, and the child carries on with the remaining tests as a second copy of the test program. The child also has its own copy of the folder member, and a TemporaryFolder is removed at the end of its test, so the child would probably delete the folder that the parent is still going to examine.

The parent learns nothing of this, because it passes nullptr to waitpid. It also treats a failed fork as success: child is then -1, the condition child == 0 is false, and the else branch calls waitpid with -1. The first sign of trouble is the size check, which expects users.size() + 1 + 2 entries and finds users.size() + 1. That looks like a fault in createTemporary, although no child ever ran.

I want the child to reach _exit on every path that is an exception or a normal end. It starts with a result of 1, sets it to 0 only after both files exist, and swallows any exception with catch (...). Swallowing is right here, since the child must not use the framework of the parent, and the exit status carries the information. For a createTemporary that raises DiskFull, the child now ends with status 1, and the parent stops with a message about the child before it looks at the folder.

In the parent, three assertions cover the possible outcomes: fork did not return -1, waitpid returned this very child, and the child exited normally with status 0. WIFEXITED has to be tested before WEXITSTATUS, because a child ended by a signal has no meaningful exit status. These are ASSERT checks rather than EXPECT, since counting the files makes no sense without what the child should have left. The child passes the first assertion as well, but with a value of 0 it does nothing there.

The loops are the second kind of trouble. Each one walks over bare std::function objects, so a failing check reports the same source line whether replace, copy or writeAtomically was at fault. If copy alone gave b the mode 0644 instead of 0620, the present output would show the two modes but not the word copy. I pair each function with a name in a small Step struct in the fixture and put SCOPED_TRACE(step.name) at the top of the loop body. Every check in the body then carries the name, and so does the EXPECT in modeOf.

Writing << step.name after each check would also do, but it has to be remembered for every new check, and it would not reach checks inside helpers. Splitting each loop into separate tests would repeat the set-up for no gain. I therefore keep the loops in their present form and order, and the calls in them stay the same.

The read-only loop needs a little more than names. It compares only the error number per step and reads b once after all four steps. A replace that raises PermissionDenied but has already overwritten b would fail that last check with no hint that replace did it, and a step that changed b's mode on its way to the refusal would not be noticed at all. So I move the content check into the loop and add two more: b still has 0444, and a still holds "new".

Those expectations follow from what the store promises. A target without write permission for its owner is refused with PermissionDenied, and a refused replace has not renamed its source. I do not check there that the folder is free of temporaries after copy, because the documented promise about leaving nothing beside the target is made for writeAtomically, and I would rather not pin something for copy that is only likely. Reading b at 0444 is no problem, as the present test does it already.

What should hold afterwards is simple to state. With a correct store, all of these tests pass as they do now. With a faulty one, the report names the call, a broken child is reported as a broken child, and the next test starts with the file size limit and the signal handler it would have had anyway. The store itself needs no change, and neither do the shared test helpers, since Step and FileSizeLimit serve only these tests.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// While it lives, no file of this process can grow beyond the given size: a write past it returns
+// an error, as SIGXFSZ is ignored meanwhile. The destructor puts back the limit and the handler,
+// also when an exception leaves the scope. Check results after the scope, because the output of
+// the tests can be a file too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        const rlimit small = {.rlim_cur = bytes, .rlim_max = m_before.rlim_max};
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit() {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused; then nothing has changed.
+    bool isSet() const { return m_set; }
+
+  private:
+    rlimit m_before = {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 class DiskFiles : public testing::Test {
   protected:
     // Counts entries of /proc/self/fd. Only equal counts before and after are compared.
@@ -42,6 +75,12 @@
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         return status.st_mode & 07777;
     }
+
+    // One of several calls that a test loops over. The name tells which one a failed check is of.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
 
     TemporaryFolder folder;
     DiskFileStore files;
@@ -71,11 +110,18 @@
     files.create(a, "new");
     files.create(b, "old");
     setMode(b, 0444);
-    for (const std::function<void()>& step : std::initializer_list<std::function<void()>>{
-             [&] { files.replace(a, b); }, [&] { files.copy(a, b); },
-             [&] { files.writeAtomically(b, "new"); }, [&] { files.remove(b, false); }})
-        EXPECT_EQ(RaisedError(step), errors::PermissionDenied);
-    EXPECT_EQ(files.read(b), "old");
+    for (const Step& step : std::initializer_list<Step>{
+             {"replace", [&] { files.replace(a, b); }},
+             {"copy", [&] { files.copy(a, b); }},
+             {"writeAtomically", [&] { files.writeAtomically(b, "new"); }},
+             {"remove", [&] { files.remove(b, false); }}}) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(RaisedError(step.run), errors::PermissionDenied);
+        // Each refusal leaves the source, the target and the target's mode alone.
+        EXPECT_EQ(files.read(a), "new");
+        EXPECT_EQ(files.read(b), "old");
+        EXPECT_EQ(modeOf(b), 0444U);
+    }
     files.remove(b, true);
     EXPECT_FALSE(files.exists(b));
 }
@@ -141,14 +187,12 @@
 // "old" and leave no temporary.
 TEST_F(DiskFiles, AFullDiskLeavesTheOldFileAndTheNextSaveSucceeds) {
     files.create(a, "old");
-    rlimit before = {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small = {.rlim_cur = 1000, .rlim_max = before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int number = RaisedError([&] { files.writeAtomically(a, QByteArray(5000, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    int number = 0;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isSet()) << "the file size can't be limited";
+        number = RaisedError([&] { files.writeAtomically(a, QByteArray(5000, 'n')); });
+    }
 
     EXPECT_EQ(number, errors::DiskFull);
     EXPECT_EQ(files.read(a), "old");
@@ -160,14 +204,16 @@
 
 // For replace, copy and writeAtomically alike, b keeps its own mode 0620 rather than a's 0644.
 TEST_F(DiskFiles, AReplacedFileKeepsItsMode) {
-    for (const std::function<void()>& step : std::initializer_list<std::function<void()>>{
-             [&] { files.replace(a, b); }, [&] { files.copy(a, b); },
-             [&] { files.writeAtomically(b, "new"); }}) {
+    for (const Step& step : std::initializer_list<Step>{
+             {"replace", [&] { files.replace(a, b); }},
+             {"copy", [&] { files.copy(a, b); }},
+             {"writeAtomically", [&] { files.writeAtomically(b, "new"); }}}) {
+        SCOPED_TRACE(step.name);
         files.create(a, "new");
         files.create(b, "old");
         setMode(a, 0644);
         setMode(b, 0620);
-        step();
+        step.run();
         EXPECT_EQ(modeOf(b), 0620U);
         EXPECT_EQ(files.read(b), "new");
     }
@@ -187,12 +233,14 @@
     // Saving through the chain creates far/target while it is still absent.
     files.writeAtomically(a, "first"); // it leads nowhere yet
     EXPECT_EQ(files.read(target), "first");
-    for (const std::function<void()>& step : std::initializer_list<std::function<void()>>{
-             [&] { files.replace(b, a); }, [&] { files.copy(b, a); },
-             [&] { files.writeAtomically(a, "new"); }}) {
+    for (const Step& step : std::initializer_list<Step>{
+             {"replace", [&] { files.replace(b, a); }},
+             {"copy", [&] { files.copy(b, a); }},
+             {"writeAtomically", [&] { files.writeAtomically(a, "new"); }}}) {
+        SCOPED_TRACE(step.name);
         files.create(target, "old");
         files.create(b, "new");
-        step();
+        step.run();
         EXPECT_EQ(files.read(target), "new");
     }
     // Both links are still links after the saves, and far has no temporary left.
@@ -255,13 +303,23 @@
     for (const QString& name : users)
         files.create(folder.path(name), "the user's");
     const QString living = files.createTemporary(a);
-    if (const pid_t child = ::fork(); child == 0) {
-        const QString left = DiskFileStore().createTemporary(a);
-        files.create(left + u"-journal"_s, "x"); // of a database that was being built
-        ::_exit(0);
-    } else {
-        ::waitpid(child, nullptr, 0);
-    }
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
+    if (child == 0) {
+        // No exception may leave the child, or it would go on with the tests of its parent.
+        int result = 1;
+        try {
+            const QString left = DiskFileStore().createTemporary(a);
+            files.create(left + u"-journal"_s, "x"); // of a database that was being built
+            result = 0;
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child could not leave its files, wait status " << status;
     EXPECT_EQ(files.filesIn(folder.path()).size(), users.size() + 1 + 2);
 
     DiskFileStore nextProcess;
